When GDI refuses a step while a gradient strip is prepared, CGradient carries on as if it had worked. Without a bitmap, Draw copies from a one-pixel monochrome one; without a brush, a band is filled with nothing. If the nearest-colour query fails, the caption counts as an unknown theme colour.

After a preparation there should be either a complete strip or none, with Draw leaving the target alone when there is none, also for empty dimensions. A missing brush or a failed colour query should not cost the gradient. Failed strip-building and copying calls should be named in the debug output.

The weak point is the end of PrepareMemory. It creates the memory DC, then calls CreateCompatibleBitmap, and selects the bitmap only if that call succeeds. When the call fails, the function simply ends, and m_pMemDC stays set. The comment just above that call says what such a DC holds: a one-pixel monochrome bitmap. Everything that follows takes a non-NULL m_pMemDC to mean that a strip exists.

Both band painters test only m_pMemDC after PrepareMemory, so they go through the whole loop and fill rectangles on a one-pixel surface. Draw has the same test, so it calls BitBlt with that DC as the source. The header promises that Draw copies nothing before the first preparation, and a caller would expect the same after a preparation that failed. Instead, the target gets at least one wrong pixel, and what happens to the rest of the area probably depends on the driver.

Take a gradient of 800 by 600 whose bitmap cannot be allocated. Under the present lines m_pMemDC is non-NULL, m_pOldBitmap is NULL, and Draw with a width of 100 and a height of 20 blits from the monochrome pixel. Under the new lines PrepareMemory reports CreateCompatibleBitmap with 800 x 600 and calls Release. m_pMemDC is then NULL, both painters return at their existing test, and Draw returns before BitBlt.

Empty dimensions lead to the same state by a quieter route. CreateCompatibleBitmap does not fail for a zero width or height; it returns a one-pixel monochrome bitmap, so testing its result is not enough. I therefore check m_size before creating anything and leave the object without a strip. I do not report this case, because a window squeezed to zero height is ordinary layout and no GDI call has failed. A negative extent takes the same exit.

SelectObject can fail too, and its result is stored without a test. A memory DC always has an earlier bitmap to give back, so NULL means that the new one was not selected. That case gets the same treatment as a failed bitmap: report, Release, no strip. With that, PrepareMemory has two outcomes, a DC with the real bitmap in it or no DC at all, and the tests in the painters and in Draw are correct as they stand.

I considered building the new strip beside the old one and swapping only on success, so that a failure would keep the previous picture. I decide against it. PrepareMemory already calls Release first, and a failing CreateCompatibleDC already leaves no strip, so keeping the old one would make the failures behave differently from each other. The old strip may also have other dimensions or colours than the caller has just asked for. Holding two bitmaps at once would also need more memory at the moment when memory is probably short.

The brush is a different kind of failure. Each band makes a CBrush, ignores the result of CreateSolidBrush and passes the brush to FillRect. If the creation fails, the brush has no handle and the band probably keeps whatever the fresh bitmap contains, so the fade has a stripe in it. Dropping the whole strip would be consistent but wasteful, since CDC also offers FillSolidRect, which takes a colour and no brush from the caller.

So one helper, FillBand, tries the brush first and falls back to FillSolidRect with the same rectangle and colour. The normal path stays a brush and FillRect, which matters because the tests compare painted colours. As an example, take a vertical fade from 0 to 255 in all channels on a strip of 256 rows. Band 128 is row 128, and its channel is 128 * 255 / 256 = 127.5, cut to 127. If the brush for that band fails today, the row is probably left unpainted. With the helper it is filled with (127, 127, 127), just as the brush would have done.

FillBand returns whether it had a brush, and the painter remembers this in a flag and reports once after the loop. Reporting inside the helper could write up to 256 identical messages for a single strip. One message is enough to show that the process is running short of GDI objects.

The third silent failure is in Theme. GetNearestColor returns CLR_INVALID when it fails, and the switch sends that value to default, so it becomes ThemeOther. According to the comment, ThemeOther means that the theme is on but its colour is not one of the three. A failed query says nothing about the colour, and the recipes probably paint nothing for ThemeOther. The question can still be answered from the caption colour itself, so I use that colour when the query fails.

With the highlight colour (49, 106, 197), GetRGBCaptionXP gives (59, 116, 207), which is 0xCF743B. If the query fails today, the switch sees 0xFFFFFFFF and returns ThemeOther. Afterwards it sees 0xCF743B and returns ThemeBlue. A caption colour that really is none of the three still ends in default. I leave this case out of the debug output, because the fallback compares the very colour the query was asked about. One consequence is that a themed recipe given a CDC without a handle probably now reaches PrepareMemory, where the strip is likely to be dropped instead of an old one being kept.

For the messages, the methods return void and the header does not change with this file, so the debug output is the place where a failure can be named. GetLastError is tempting, but GDI calls often leave it untouched, and a stale code would mislead. The number of GDI objects in use, from GetGuiResources, is more useful, because running out of them is the usual cause. The count is taken before Release, so it reflects the moment of failure. The text also carries the extent involved, since a very large bitmap can fail for lack of memory alone.

Draw also ignores the result of BitBlt. There is nothing to repair at that point, and the strip remains valid for the next call, so I only report the failure. I pass the extent of the copy, not m_size, because SetDimensions takes effect at the next preparation and m_size may already differ from the strip that is being copied.

Tests should pin the empty size first, because it needs no simulated failure: prepare a gradient of CSize(0, 20), draw it over a canvas of a known colour, and check that no pixel changes. A second case can prepare a normal strip, call SetDimensions with a zero height, prepare again and check that Draw leaves the canvas alone. The existing colour checks for the plain and themed recipes cover the normal path, where each band still gets the same rectangle and colour. Exhausting GDI handles on purpose could exercise the brush fallback, but that is probably too fragile for a regular test run.

@@ -3,7 +3,9 @@
  * often as needed. The Prepare methods choose two end colours, some of them by style and theme,
  * and end in one of two band painters, vertical or horizontal, which rebuild the memory DC and
  * fill up to 256 solid bands. A Prepare call must come before Draw, which does nothing while there
- * is no strip, and again after an assignment from another gradient.
+ * is no strip, and again after an assignment from another gradient. A preparation leaves a complete
+ * strip or none at all: when GDI refuses the memory DC or the bitmap, Draw leaves the target alone.
+ * Calls that fail while the strip is built or copied are named in the debug output.
  */
 #include <Trevix/Gradient.h>
 #include <Trevix/GuiDrawLayer.h>
@@ -55,7 +57,13 @@
 {
     if (GuiDrawLayer::m_Theme == 0 || nStyle == StyleOffice || pDC == NULL)
         return ThemeNone;
-    switch (::GetNearestColor(pDC->GetSafeHdc(), GuiDrawLayer::GetRGBCaptionXP()))
+    const COLORREF clrCaption = GuiDrawLayer::GetRGBCaptionXP();
+    COLORREF clrNearest = ::GetNearestColor(pDC->GetSafeHdc(), clrCaption);
+    // A failed query says nothing about the theme and must not pass for ThemeOther. The caption
+    // colour itself is compared then, which is what a true-colour screen would have answered.
+    if (clrNearest == CLR_INVALID)
+        clrNearest = clrCaption;
+    switch (clrNearest)
     {
     case 0xCF743B:
         return ThemeBlue;
@@ -129,6 +137,35 @@
                      static_cast<double>(i) * (static_cast<double>(nEnd) - static_cast<double>(nStart)) / BandCount;
     return static_cast<int>(v) & 0xFF;
 }
+
+// Names a failed GDI call in the debug output, with the extent it was meant for. GDI often leaves
+// GetLastError untouched, so the number of GDI objects in use is given instead of an error code:
+// running out of them is the usual cause. Call it before anything is released, or the number no
+// longer shows the moment of the failure.
+void ReportFailure(const wchar_t* pszCall, const CSize& size)
+{
+    const DWORD nObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t szText[200];
+    ::wsprintfW(szText, L"CGradient: %s failed for %ld x %ld pixels, %lu GDI objects in use\n", pszCall, size.cx,
+                size.cy, nObjects);
+    ::OutputDebugStringW(szText);
+}
+
+// Fills one band and returns whether there was a brush for it. Without one, FillRect would have
+// nothing to paint with and the fade would show a stripe, so the band is then filled by
+// FillSolidRect, which needs only the colour. The caller reports a missing brush, once for the
+// whole strip and not for each band.
+bool FillBand(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    CBrush brush;
+    if (brush.CreateSolidBrush(clr))
+    {
+        pDC->FillRect(&rc, &brush);
+        return true;
+    }
+    pDC->FillSolidRect(&rc, clr);
+    return false;
+}
 }
 
 CGradient::CGradient(CSize size) : m_pMemDC(NULL), m_pOldBitmap(NULL), m_size(size)
@@ -173,23 +210,43 @@
     m_Bitmap.DeleteObject();
 }
 
+// Afterwards m_pMemDC either holds a bitmap of the full size or is NULL. The painters and Draw rely
+// on this, since they test nothing but m_pMemDC.
 void CGradient::PrepareMemory(CDC* pDC)
 {
     Release();
     if (pDC == NULL)
         return;
+    // For a zero width or height CreateCompatibleBitmap does not fail but returns a one-pixel
+    // monochrome bitmap, which Draw would then copy from. An empty size is no error, so it is not
+    // reported.
+    if (m_size.cx <= 0 || m_size.cy <= 0)
+        return;
     m_pMemDC = new CDC;
     if (!m_pMemDC->CreateCompatibleDC(pDC))
     {
+        ReportFailure(L"CreateCompatibleDC", m_size);
         delete m_pMemDC;
         m_pMemDC = NULL;
         return;
     }
     m_pMemDC->SetMapMode(MM_TEXT);
     // Made compatible with pDC, since a new memory DC holds a one-pixel monochrome bitmap and
-    // would give a monochrome strip.
-    if (m_Bitmap.CreateCompatibleBitmap(pDC, m_size.cx, m_size.cy))
-        m_pOldBitmap = m_pMemDC->SelectObject(&m_Bitmap);
+    // would give a monochrome strip. For the same reason the DC is not kept without the bitmap.
+    if (!m_Bitmap.CreateCompatibleBitmap(pDC, m_size.cx, m_size.cy))
+    {
+        ReportFailure(L"CreateCompatibleBitmap", m_size);
+        Release();
+        return;
+    }
+    // A memory DC always has an earlier bitmap to give back, so NULL means that the new one was
+    // not selected.
+    m_pOldBitmap = m_pMemDC->SelectObject(&m_Bitmap);
+    if (m_pOldBitmap == NULL)
+    {
+        ReportFailure(L"SelectObject", m_size);
+        Release();
+    }
 }
 
 // Band i covers the rows from i x height / 256 up to (i + 1) x height / 256 (rounded up), so the
@@ -201,17 +258,19 @@
     PrepareMemory(pDC);
     if (m_pMemDC == NULL)
         return;
+    bool bAllBrushes = true;
     for (int i = 0; i < BandCount; ++i)
     {
         const int nTop = BandEdge(i, m_size.cy);
         const int nBottom = BandEdge(i + 1, m_size.cy);
         if (nBottom <= nTop)
             continue;
-        CBrush brush;
-        brush.CreateSolidBrush(RGB(BandChannel(r1, r2, i), BandChannel(g1, g2, i), BandChannel(b1, b2, i)));
-        CRect rc(0, nTop, m_size.cx, nBottom);
-        m_pMemDC->FillRect(&rc, &brush);
-    }
+        const COLORREF clr = RGB(BandChannel(r1, r2, i), BandChannel(g1, g2, i), BandChannel(b1, b2, i));
+        if (!FillBand(m_pMemDC, CRect(0, nTop, m_size.cx, nBottom), clr))
+            bAllBrushes = false;
+    }
+    if (!bAllBrushes)
+        ReportFailure(L"CreateSolidBrush", m_size);
 }
 
 void CGradient::PrepareHorizontal(CDC* pDC, unsigned int r1, unsigned int g1, unsigned int b1, unsigned int r2,
@@ -220,19 +279,21 @@
     PrepareMemory(pDC);
     if (m_pMemDC == NULL)
         return;
+    bool bAllBrushes = true;
     for (int i = 0; i < BandCount; ++i)
     {
         const int nLeft = BandEdge(i, m_size.cx);
         const int nRight = BandEdge(i + 1, m_size.cx);
         if (nRight <= nLeft)
             continue;
-        CBrush brush;
         // The ends are swapped here: the second colour starts at the left edge and the first lies
         // at the right, so a caller's pair runs from right to left.
-        brush.CreateSolidBrush(RGB(BandChannel(r2, r1, i), BandChannel(g2, g1, i), BandChannel(b2, b1, i)));
-        CRect rc(nLeft, 0, nRight, m_size.cy);
-        m_pMemDC->FillRect(&rc, &brush);
-    }
+        const COLORREF clr = RGB(BandChannel(r2, r1, i), BandChannel(g2, g1, i), BandChannel(b2, b1, i));
+        if (!FillBand(m_pMemDC, CRect(nLeft, 0, nRight, m_size.cy), clr))
+            bAllBrushes = false;
+    }
+    if (!bAllBrushes)
+        ReportFailure(L"CreateSolidBrush", m_size);
 }
 
 void CGradient::PrepareVertical(CDC* pDC, unsigned long nStyle, unsigned long clr, int)
@@ -336,5 +397,8 @@
 {
     if (pDC == NULL || m_pMemDC == NULL)
         return;
-    pDC->BitBlt(x, y, nWidth, nHeight, m_pMemDC, nSrcX, nSrcY, dwRop);
-}
+    // The strip stays good for the next call, so a failed copy is only reported. The extent is that
+    // of the copy, because SetDimensions may have changed m_size since the strip was made.
+    if (!pDC->BitBlt(x, y, nWidth, nHeight, m_pMemDC, nSrcX, nSrcY, dwRop))
+        ReportFailure(L"BitBlt", CSize(nWidth, nHeight));
+}
